The voice fake in the arranger rig answers success for a speech save even when the file could not be created or written. A test with a bad path then carries on as if the text were on disk and fails later, far from the cause. A save that does not reach the disk should answer failure, and the test output should give the path and the reason.

SaveSpeachToFile in VoiceFake logs "Voice.Save", returns false if saves is off, and otherwise streams the word "speech" into a temporary std::ofstream and returns true. Nobody looks at the state of that stream. An ofstream that cannot open its file does not throw by default; it sets its failbit and ignores the output. The fake therefore reports success with no file behind it. The VoiceGenerator interface says the function answers false when the text could not be written, so the fake breaks the contract it stands in for.

Take a path in a folder that does not exist, such as "nofolder/a.txt", with saves on. At present the log gets "Voice.Save", no file appears and the result is true. With the new behaviour the log still gets exactly "Voice.Save", but the result is false and stderr names the path, the step that failed and the system's reason, typically that there is no such file or directory. For a writable path the result stays true and the file still holds "speech".

Checking the stream straight after the output operator is not enough. Six characters normally sit in the stream's buffer, so a full disk would show up only when the buffer is flushed. The temporary's destructor does that flush, where a failure is lost. I therefore close the stream explicitly and test it afterwards. Opening and writing are told apart in the message, because a wrong folder and a full disk call for different fixes. The reason comes from errno, which I clear beforehand so that an old value is not reported. The standard does not promise that streams set errno, so a zero after a failure reads as "unknown reason".

The message goes to stderr and not into log_. Tests compare the shared log by its lines, and an extra line there would mix a problem of the test environment with the calls the fakes are meant to record. Throwing an exception is the other obvious choice, but the interface reports failure through its bool, and an exception would run through the scene code in a way the real module's contract does not suggest. The deliberate failure with saves off stays silent, since the test asked for it, and it still creates no file.

The only callers affected are those whose path cannot be written: they now get false where they got true. The arranger's speech save probably handles that answer the same way it handles saves being off, though that is worth checking. A test should pin down three cases: a writable path gives true and a file containing "speech", a path in a missing folder gives false with "Voice.Save" logged once, and saves off gives false without a file. The exact reason text should not be compared, because it depends on the platform.

@@ -7,17 +7,43 @@
  */
 #include "shell/scenes/arranger/tests/ArrangerRig.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace kv::shell::test {
+
+namespace {
+
+// Writes the text under the path; false when it did not reach the file. The reason goes to stderr
+// and not into the rig's log, whose lines the tests compare.
+bool WriteSpeechFile(const std::string& path, const std::string& text) {
+    // Streams need not set errno, so an old value must not pass for the reason.
+    errno = 0;
+    const char* step = "open";
+    std::ofstream out(path);
+    if (out) {
+        step = "write";
+        out << text;
+        // The text may sit in the buffer until here, so only the state after closing counts.
+        out.close();
+    }
+    if (out) return true;
+    const int code = errno;
+    const std::string reason = code != 0 ? std::generic_category().message(code) : "unknown reason";
+    std::cerr << "VoiceFake: cannot " << step << " '" << path << "': " << reason << "\n";
+    return false;
+}
+
+}  // namespace
 
 bool VoiceFake::SaveSpeachToFile(const std::string& path) {
     log_.push_back("Voice.Save");
     // The call is logged either way; with saves off no file is created and the caller sees the
-    // failure.
+    // failure. With saves on the caller sees a failure of the real write.
     if (!saves) return false;
-    std::ofstream(path) << "speech";
-    return true;
+    return WriteSpeechFile(path, "speech");
 }
 
 ArrangerRig::ArrangerRig(std::vector<std::string> scenes) {
